The indentation tests check what undo gives back after a trim and after a Backspace, but they stop there. Redo is never run, and the history of auto-indent is not checked at all. A redo that loses the trimmed text or misplaces the caret would pass unnoticed. The tests should also require redo to bring back both text and caret for trimming, auto-indent and Backspace, and undo to take auto-indent back. Repeated Backspace through several indentation levels should be covered too, with spaces, kept tabs and a mix. Existing checks must stay as strict.

The tests that look at history go in one direction. The trim on leaving a line, the explicit trim and the Backspace table each call Undo once, compare text and caret, and end. None of them calls Redo afterwards, so whatever the undo pushed for the way forward is thrown away with the source. The auto-indent table does not even get that far: its last check is the caret column right after InsertIndent.

That matters because these operations are rarely a single record. A trim with undo keeps the caret at a column beyond the shortened line, and a Backspace can move the caret and rewrite blanks together. The header says that undo and redo both reverse records and that both return to the text states the records name. A mistake in the order or position of what undo hands to redo therefore appears only when the step is replayed.

Take the explicit trim. The text "ab   \n" with the caret at column 4 becomes "ab\n" with the caret still at column 4. Today the test undoes this, sees "ab   \n" and column 4, and stops. If Redo then left the caret at column 2, where the trimmed text ends, every present check would still hold. With the redo included, the same source must read "ab\n" with the caret at (4, 0) again, so that fault fails the test.

I could simply write Redo and two more comparisons after each Undo. That would repeat the same text and caret pair in each of three tests, and a failure would show which direction broke only by its line number. I prefer a small TSnapshot holding the text and the caret, with ExpectSnapshot comparing a source against it. The before and after states then read as two values, and the two checks always travel together.

ExpectOneStep covers the operations that the tests already treat as one undo step. It calls Undo and compares with the state before, then calls Redo and compares with the state after. Each half has its own SCOPED_TRACE, so a failing comparison names the direction as well as the case name that the table loops already trace. It keeps the strictness of the present checks: exactly one Undo, and now exactly one Redo.

For the trim on leaving a line, the state before depends on Recorded. When the trim is recorded, Undo gives back c.Text; otherwise it reverts only the caret move and the text stays c.Left. The state after is the same in both situations: c.Left with the caret at (1, 1). I also check that caret directly after the move, because the redo expectation rests on it and the loop has so far compared only the text and the delete record there.

Auto-indent needs a different treatment. When the inserted blanks end before the requested column, or when nothing is inserted, a caret move probably makes up the difference. How that move groups with the preceding SetCaretPos depends on the grouping option, and I have no reason to fix a number of undo steps in this table. Demanding a single step there could turn a grouping detail into a requirement nobody stated.

So ExpectWholeHistory goes all the way back and all the way forward. It undoes until CanUndo says no, compares with the state just after loading, then redoes until CanRedo says no and compares with the final state. Loading is an outside change without history, so the loaded text and its caret are the right bottom. This pins the outcome without saying how many steps lie between.

A plain while loop on CanUndo would hang if a future fault made Undo do nothing while CanUndo stayed true. I bound each loop by the record count of its list at the start, since a working step consumes at least one record. In the faulty situation the loop ends and the snapshot comparison, or the next one, reports it. A failing test is much easier to deal with than one that never returns.

The other gap is a run of Backspaces. A single Backspace starts from freshly loaded text, whereas the second one starts from a line the first has just rewritten. GetUnindentColumn answers with the nearest line above that is indented less than the caret column, so after one step the line at the same depth must be skipped in favour of a shallower one. That interplay deserves its own table with two steps per case.

With kept tabs, the text "\ta {\n\t\tb {\n\t\t\tc\n" has the caret at column 24 on line 2. The first Backspace has to leave "\t\tc" with the caret at 16. Line 1 then stands at 16 too and no longer answers, so the second Backspace goes to line 0 and leaves "\tc" at column 8. Undoing everything must return the three tabs and the caret as loaded, and redoing everything must return to "\tc" at column 8.

The spaces case goes from 8 to 4 to 2 in the same manner. The mixed case is the most interesting: the line starts with one tab, and the level above sits at column 4, inside that tab. The tab has to become four spaces, and the next Backspace then works on spaces although srUseTab is on. Its history therefore probably combines a rewritten line with an ordinary deletion, which makes a good replay.

I keep these two-step cases on the default grouping and use ExpectWholeHistory for them. Whether two successive Backspaces merge into one undo step is a question of srGroupUndo, not of indentation, and the table does not need to decide it. The single-Backspace table keeps its stricter rule of one Undo each, now matched by one Redo. Its comment needs to mention both directions.

One thing I leave out on purpose is a second undo after the redo. It would be tempting, but with grouping on it depends on which change kind the replayed records carry, and that still has to be checked in the source before a test may rely on it. The header comment of the tests should mention undo and redo, since they now belong to what is covered here. No production code has to change, because the expectations follow from the documented contract of history and indentation.

@@ -1,5 +1,5 @@
 // Edit source blanks: trailing blanks trimmed as the caret leaves a line, auto-indent, and Backspace with
-// back-unindent.
+// back-unindent, each with what Undo and Redo make of it.
 #include "text/source/EasyEditSource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,50 @@
   return false;
 }
 
+// What undo and redo have to bring back: the raw text and the caret.
+struct TSnapshot {
+  WideString Text;
+  TPoint Caret;
+};
+
+TSnapshot Snapshot(const TCustomEasyEditSource& source) { return {Text(source), source.Caret()}; }
+
+void ExpectSnapshot(const TCustomEasyEditSource& source, const TSnapshot& expected) {
+  EXPECT_EQ(Text(source), expected.Text);
+  EXPECT_EQ(source.Caret(), expected.Caret);
+}
+
+// For an operation that is one undo step: a single Undo gives before, a single Redo gives after again.
+void ExpectOneStep(TCustomEasyEditSource& source, const TSnapshot& before, const TSnapshot& after) {
+  {
+    SCOPED_TRACE("after Undo");
+    source.Undo();
+    ExpectSnapshot(source, before);
+  }
+  {
+    SCOPED_TRACE("after Redo");
+    source.Redo();
+    ExpectSnapshot(source, after);
+  }
+}
+
+// Goes back to the start of the history and forward to its end, in however many steps that takes. A step
+// uses up at least one record, so the record counts bound the loops even when undo or redo is broken.
+void ExpectWholeHistory(TCustomEasyEditSource& source, const TSnapshot& before, const TSnapshot& after) {
+  {
+    SCOPED_TRACE("everything undone");
+    for (int left = source.UndoList().Count(); left > 0 && source.CanUndo(); --left)
+      source.Undo();
+    ExpectSnapshot(source, before);
+  }
+  {
+    SCOPED_TRACE("everything redone");
+    for (int left = source.RedoList().Count(); left > 0 && source.CanRedo(); --left)
+      source.Redo();
+    ExpectSnapshot(source, after);
+  }
+}
+
 } // namespace
 
 TEST(EasyEditSourceIndent, LeavingALineTrimsItsTrailingBlanks) {
@@ -52,9 +96,8 @@
     source.SetCaretPos(1, 1);
     EXPECT_EQ(Text(source), W(c.Left));
     EXPECT_EQ(HasDeleteRecord(source.UndoList()), c.Recorded);
-    source.Undo();
-    EXPECT_EQ(source.Caret(), caret);
-    EXPECT_EQ(Text(source), W(c.Recorded ? c.Text : c.Left));
+    EXPECT_EQ(source.Caret(), (TPoint{1, 1}));
+    ExpectOneStep(source, {W(c.Recorded ? c.Text : c.Left), caret}, {W(c.Left), {1, 1}});
   }
 }
 
@@ -67,9 +110,7 @@
   source.TrimTrailingBlanks(true);
   EXPECT_EQ(Text(source), W("ab\n"));
   EXPECT_EQ(source.Caret(), (TPoint{4, 0}));
-  source.Undo();
-  EXPECT_EQ(Text(source), W("ab   \n"));
-  EXPECT_EQ(source.Caret(), (TPoint{4, 0}));
+  ExpectOneStep(source, {W("ab   \n"), {4, 0}}, {W("ab\n"), {4, 0}});
 }
 
 TEST(EasyEditSourceIndent, InsertIndentFillsTheColumnByTheTabOptions) {
@@ -102,11 +143,14 @@
     source.SetOptions(EasyDefaultSourceOptions | c.Extra);
     source.SetTabStops("4");
     Load(source, (std::string(c.Previous) + "\n\n").c_str());
+    const TSnapshot loaded = Snapshot(source);
     source.SetCaretPos(0, 1);
     source.InsertIndent(c.Insert, c.Column);
     EXPECT_EQ(source.Lines().GetRaw(1), W(c.Line));
     // Whatever the fill, the caret ends at the requested column.
     EXPECT_EQ(source.Caret(), (TPoint{c.Column, 1}));
+    // The number of undo steps is left open: some cases only move the caret, which may join the move before.
+    ExpectWholeHistory(source, loaded, Snapshot(source));
   }
 }
 
@@ -145,6 +189,43 @@
     Load(source, c.Text);
     source.SetCaretPos(c.Caret.X, c.Caret.Y);
     EXPECT_EQ(source.GetUnindentColumn(), c.Expected);
+  }
+}
+
+// The second Backspace starts from the line the first one rewrote, and the line above that gave the first
+// level is then no longer indented less than the caret.
+TEST(EasyEditSourceIndent, RepeatedBackspaceGoesBackLevelByLevel) {
+  struct TStep {
+    const char* Text;
+    int Column;
+  };
+  struct TCase {
+    const char* Name;
+    TEasySourceOptions Extra;
+    const char* Text;
+    TPoint Caret;
+    TStep Steps[2]; // after each Backspace
+  };
+  const TCase cases[] = {
+      {"spaces", 0, "  a {\n    b {\n        c\n", {8, 2},
+       {{"  a {\n    b {\n    c\n", 4}, {"  a {\n    b {\n  c\n", 2}}},
+      {"kept tabs", srUseTab, "\ta {\n\t\tb {\n\t\t\tc\n", {24, 2},
+       {{"\ta {\n\t\tb {\n\t\tc\n", 16}, {"\ta {\n\t\tb {\n\tc\n", 8}}},
+      {"a tab that becomes spaces, then those spaces", srUseTab, "  a\n    b\n\tc\n", {8, 2},
+       {{"  a\n    b\n    c\n", 4}, {"  a\n    b\n  c\n", 2}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEasyEditSource source;
+    source.SetOptions(EasyDefaultSourceOptions | c.Extra);
+    Load(source, c.Text);
+    const TSnapshot loaded = Snapshot(source);
+    source.SetCaretPos(c.Caret.X, c.Caret.Y);
+    for (const TStep& step : c.Steps) {
+      source.Backspace();
+      ExpectSnapshot(source, {W(step.Text), {step.Column, c.Caret.Y}});
+    }
+    ExpectWholeHistory(source, loaded, Snapshot(source));
   }
 }
 
@@ -183,9 +264,7 @@
     source.Backspace();
     EXPECT_EQ(Text(source), W(c.After));
     EXPECT_EQ(source.Caret(), c.CaretAfter);
-    // Each Backspace is undone by a single Undo, which restores both the text and the caret.
-    source.Undo();
-    EXPECT_EQ(Text(source), W(c.Text));
-    EXPECT_EQ(source.Caret(), c.Caret);
-  }
-}
+    // Each Backspace is undone by a single Undo and done again by a single Redo, text and caret alike.
+    ExpectOneStep(source, {W(c.Text), c.Caret}, {W(c.After), c.CaretAfter});
+  }
+}
